In the problem editor, an opened picture can be moved about the canvas with the mouse alone. A scan larger than the window is therefore awkward to inspect from the keyboard, although the menu commands and zooming already have keys.

Let the keyboard pan the picture too:
- The arrows take small steps.
- Shift with an arrow, or Page Up and Page Down, moves by nearly a whole view.
- Home returns the picture to the canvas's corner.

Down should show what lies below, as when scrolling a page. Holding a key must not push the picture out of sight, and a drag in progress must stay undisturbed.

The window forwards menu commands, canvas mouse events and window activation to EditareProbleme. Its event override looks for a single event type, QEvent::WindowActivate, and passes everything else to FereastraFixa::event. A key press that no shortcut claims therefore goes straight to the base class, and nothing there moves the picture. That is the whole cause: the editor has a picture that can be panned, but no path from the keyboard to it.

The drawing side is already prepared. The editor's Poza() returns a PozaPanoramata, which declares Deplaseaza(dx, dy) for a step of the arrow keys and says that the picture then moves as under a drag. The current corner is in Panorama.DeplasareX and Panorama.DeplasareY, and the size as displayed is that of Afisata(). So I only have to translate a key into a new corner and pass on the difference. No new drawing code is needed, and mouse and keyboard share the same committed position.

I handle QEvent::KeyPress in the existing event override. The alternative is a set of QAction objects with shortcuts in a menu, like the other commands. That would add at least six entries to the menus for something people expect to just work, and bare arrow shortcuts would be claimed before any child widget could use them. With a plain key press, any shortcut on the same key still wins, because Qt tries shortcuts first. The canvas class declares no key handling of its own, so a press that lands on it should probably propagate up to the window; a test should confirm that.

The direction needs a decision, because "move right" can refer to the picture or to the view. I follow ordinary scrolling: Down shows what lies below, so the picture itself goes up and the vertical step is negative. This also makes Page Down mean what it means in any document. The viewer shares PozaPanoramata, so its arrow direction still has to be checked, since the two windows should agree.

An arrow moves the picture by PasSageata, which is 40 canvas pixels. A page is the canvas dimension less those 40 pixels, so a strip of the previous view stays in sight and the eye can find its place. On a very small canvas that difference could reach zero or go negative, so a page is never shorter than an arrow step. Page Up and Page Down are vertical, while Shift with an arrow gives a page in any of the four directions, which helps with wide scans.

Key repeat is where the keyboard differs from a drag. A held key could carry the picture far off the canvas in a moment, leaving a blank panel with no hint of where it went. I therefore clamp the new corner on the axis being moved, so that 40 pixels of the picture stay on the canvas, or the whole extent when the picture or the canvas is smaller than that. The lower bound is never above zero and the upper bound never below it, so std::clamp always gets a valid range.

Take a canvas of 901 by 654 pixels and a displayed picture of 1400 by 2000 with its corner at (0, 0). At present, pressing Down reaches FereastraFixa::event and the corner stays at (0, 0). With the new handling, Down gives (0, -40). Page Down from the corner gives (0, -614), then -1228, then -1842. A fourth press would ask for -2456 but stops at -1960, where the last 40 rows are still visible.

The same picture shows the other end of the range. Up from the corner moves the picture down to y = 40, and holding the key stops it at 614, which is 654 less 40. I don't stop at zero, because the mouse allows the picture to be placed freely and the keyboard should be able to do so as well. Home then asks for the corner (0, 0) directly, whatever the current offsets are.

A picture that the mouse has already dragged completely outside is a special case. The first key step along that axis brings it back into the permitted range, even if the key points the other way. I consider that helpful, since the user is otherwise looking at an empty canvas. The other axis is left alone, because a zero step returns the coordinate unchanged.

Two states must not react. Without a displayed picture Afisata() is null, and the key continues to the base class as it does today. While the mouse button holds the picture, Panorama.Tragere is true, and I leave keys alone then as well: a step in mid-drag would change the offset that the drag is measured from, and might even end the drag. The user can press the key again after releasing the button.

Modifiers also need care. Keypad arrows arrive with Qt::KeypadModifier, so I mask that out before comparing. Any modifier other than Shift means that the combination belongs to some other command, and it goes on to the base class. When a key is one of ours but the picture is already at its limit, I still accept the event, so that it does not propagate further, and I skip the redundant redraw. The activation branch stays first and unchanged.

Tests can send key clicks to the window and read the offsets through Editare().StareTragere(). They should pin down the direction and size of an arrow step, a page with both Shift+Down and Page Down, the stop at each end, and Home after a move on both axes. They should also check that nothing moves without a picture, during a drag, or with Ctrl held. One case with a picture smaller than 40 pixels would cover the narrow branch of the clamp.

@@ -1,6 +1,7 @@
 /*
  * Provides the problem editor's window. It builds the menu bar and the canvas, then forwards menu
- * commands, canvas mouse events and window activation to an EditareProbleme that draws on that
+ * commands, canvas mouse events, panning keys and window activation to an EditareProbleme that
+ * draws on that
  * same canvas. The canvas is created before the editor, which is handed a reference to it. Leaving
  * through Revenire hides the window and shows the main one, so the editor and its state persist.
  */
@@ -16,15 +17,76 @@
 #include "model/Colectie.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tezaurel {
 
 namespace {
 constexpr int LatimeClient = Pixeli(13515);
 constexpr int InaltimeClient = Pixeli(9810);
+
+// An arrow key moves the picture this many canvas pixels. A page step leaves as much of the
+// previous view in sight, and the steps keep as much of the picture on the canvas.
+constexpr int PasSageata = 40;
+
+// The picture's corner along one axis after a step, with part of the picture still visible.
+int ColtVizibil(int colt, int pas, int poza, int panza)
+{
+    if (pas == 0)
+        return colt;
+    const int ramas = std::min({PasSageata, poza, panza});
+    return std::clamp(colt + pas, ramas - poza, panza - ramas);
+}
+
+// The picture's corner after a key press; nothing for a key that does not pan. The keys move the
+// view, as when scrolling a page: Down shows what lies below, so the picture goes up.
+std::optional<QPoint> ColtDupaTasta(const QKeyEvent &tasta, QPoint colt, QSize poza, QSize panza)
+{
+    // The keypad's arrows count too; with a modifier other than Shift the key is not for panning.
+    const Qt::KeyboardModifiers modificatori = tasta.modifiers() & ~Qt::KeypadModifier;
+    if (modificatori != Qt::NoModifier && modificatori != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const bool cuPagina = modificatori == Qt::ShiftModifier;
+    const int paginaX = std::max(panza.width() - PasSageata, PasSageata);
+    const int paginaY = std::max(panza.height() - PasSageata, PasSageata);
+    const int pasX = cuPagina ? paginaX : PasSageata;
+    const int pasY = cuPagina ? paginaY : PasSageata;
+
+    QPoint pas;
+    switch (tasta.key()) {
+    case Qt::Key_Left:
+        pas = QPoint(pasX, 0);
+        break;
+    case Qt::Key_Right:
+        pas = QPoint(-pasX, 0);
+        break;
+    case Qt::Key_Up:
+        pas = QPoint(0, pasY);
+        break;
+    case Qt::Key_Down:
+        pas = QPoint(0, -pasY);
+        break;
+    case Qt::Key_PageUp:
+        pas = QPoint(0, paginaY);
+        break;
+    case Qt::Key_PageDown:
+        pas = QPoint(0, -paginaY);
+        break;
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
+    return QPoint(ColtVizibil(colt.x(), pas.x(), poza.width(), panza.width()),
+                  ColtVizibil(colt.y(), pas.y(), poza.height(), panza.height()));
+}
 } // namespace
 
 FereastraEditare::FereastraEditare(Colectie &definitii, Ferestre &ferestre, QWidget *parent)
@@ -86,6 +148,22 @@
     // Every activation is passed to the editor before Qt's own handling of the event.
     if (eveniment->type() == QEvent::WindowActivate)
         Activeaza();
+    if (eveniment->type() == QEvent::KeyPress) {
+        PozaPanoramata &poza = m_editare->Poza();
+        // While the mouse drags the picture, the keys leave it alone.
+        if (!poza.Afisata().isNull() && !poza.Panorama.Tragere) {
+            const QPoint colt(poza.Panorama.DeplasareX, poza.Panorama.DeplasareY);
+            const std::optional<QPoint> nou =
+                ColtDupaTasta(*static_cast<QKeyEvent *>(eveniment), colt, poza.Afisata().size(),
+                              m_panza->size());
+            if (nou) {
+                if (*nou != colt)
+                    poza.Deplaseaza(nou->x() - colt.x(), nou->y() - colt.y());
+                eveniment->accept();
+                return true;
+            }
+        }
+    }
     return FereastraFixa::event(eveniment);
 }
 
